Several status tests for the socket client can pass on evidence recorded before the step they check. After a hand-off, the idle report expects status 2, which the cloud had already received. The cleared-plate check reads the latest status without proving that a tick sent one. Other tests leave stated outcomes unchecked: which job a failed or refused print leaves reported, that a second completion sends nothing, and that updates resume once the LAN is up. These checks should rest on reports sent after the step in question, so that a client that goes silent or names the wrong job fails them.

The weakness starts with how the fixture reads reports. `lastStatus()` returns the last "status" record the cloud holds, and `lastUpdate()` does the same for "statusUpdate". Both give a null `Json` when there is no record, so a field comparison then fails. That protects a test only while the list is empty. Once one report is recorded, the helpers keep returning it, however long ago it was sent.

The clearest case is the idle report after a completed hand-off. Just before it, the test already expects status 2 with the detail "Preparing". It then calls `notifyPrinterState(state(0))`, flushes and expects status 2 again. Suppose the client sent nothing for that report. `lastStatus()` would return the earlier record, the comparison would be 2 against 2, and the test would pass. It cannot tell a working mask from a silent client.

The cleared-plate test has the same flaw. It reports 15 again, advances the clock by 30 seconds and expects the last status to be 0. By then the acknowledgement has probably produced a status 0 of its own, because the log line checked just above already says `code=0` with the ack mark. If the tick sent nothing, that older 0 would satisfy the check. The comment promises the idle state on every tick, yet one value that may predate the ticks is all the test reads.

Flushing alone does not help here. It makes sure that events already sent have reached the cloud, but it does not separate old records from new ones. I need a step that receives everything sent so far, drops it, moves the clock and flushes again. I put that into the fixture as `advanceAndRecord`. The first flush matters: if I only cleared the list, a report still on its way would arrive afterwards and count as new. With this order, the records come from the span alone, and the null value from `lastStatus()` becomes useful again.

I considered comparing the record count before and after each step. That works, but every place would need its own counter, and it would still be easy to read an old last value next to a correct count. I also considered requiring an immediate report after the idle notification. The client may or may not send at once when the code has not changed, and the test should not decide that. The slow status period is 30 seconds, so a span of that length contains a periodic tick at either cadence.

For the idle report after the hand-off, the working client gives a fresh record with status 2, detail "Preparing" and job J1, and all three are now expected. If the client goes silent, the list is empty after the span, the status is null, and the comparison with 2 fails. I leave the update out of this step, because its masking after the hand-off still has to be checked, and the status alone shows what this test is about. The running report that follows keeps its own checks.

For the cleared plate, I go through every status and every update recorded in the span instead of reading the last one. Each status must carry status 0 and job id "0", and each update must carry status 0 and an empty `jobID`. A loop over an empty list would prove nothing, so each one is preceded by an assertion that the list is not empty. The previous check of the last status is contained in the first loop. I also expect `plateClearedAck()` to be true here, because the later expectation that it is false says little if it was never set.

The refusal of J2 while J1 is being sent has a related gap. The test checks that `client->jobId()` is still J1, but that is the client's internal view. What matters to the cloud is the next pair of reports. After a fresh span, the status should still name J1 with the sending detail, and the update should name J1 too. No further "job" report should appear in that span, since the refusal has already been reported once. The print is still held at that point, so the sending state is stable, and the hold is released afterwards as before.

The failed hand-off does not suffer from an old value in the same way, because the detail changes from sending to "Preparing". Its comment, however, promises a first report for the sending phase and a later one for J4, while the checks cover only the number of reports and the last detail. A client that kept the detail but lost the job id would pass today. I therefore expect the first status to carry the sending detail, and the last one to carry status 2 and job J4.

In the completion test, the second `emitJob("completed")` is judged only by its warning, which says that the report was not sent. A client that logged the warning and sent the report anyway would pass. `emitJob` returns true when the socket took the report and false when it did not, so I check both results. I also clear the records before the second call and expect no "job" event after a flush. The clear is safe there, because the first completion has already been flushed and compared.

The LAN gate test ends by counting one status after the gate opens. That says nothing about updates, so an update stream that never works at all would look the same as one held back correctly. Reading status 3 from both the last status and the last update closes that gap, since the missing update would be null. The existing count of one stays.

All of this stays within the tests, and the client behaves as it did. The remaining risk is timing, so I use the manual clock and the same 30-second span throughout rather than real waits. The extra virtual time in the first test is far below the 300 seconds after which the camera goes idle, and the hold on the print lasts an hour, so neither limit is reached.

@@ -42,6 +42,14 @@
     // reading from an empty list.
     Json lastStatus() { return sent("status").isEmpty() ? Json() : sent("status").last(); }
     Json lastUpdate() { return sent("statusUpdate").isEmpty() ? Json() : sent("statusUpdate").last(); }
+    // Lets `span` of virtual time pass and keeps only what was sent in it. Everything sent before
+    // is received first and then dropped, so an older record cannot satisfy a later check.
+    void advanceAndRecord(std::chrono::seconds span) {
+        flush();
+        cloud.clearRecords();
+        manual.advance(span);
+        flush();
+    }
 };
 
 TEST(OstrelClientRules, TemperaturesAreSentWithTwoDecimals) {
@@ -161,10 +169,13 @@
     EXPECT_EQ(lastStatus()["status"], 2);
     EXPECT_EQ(lastStatus()["progressDetail"], "Preparing");
 
-    // An idle report from the printer still shows preparing; printing ends the mask.
+    // An idle report from the printer still shows preparing; printing ends the mask. The last
+    // record already said 2, so only a status sent after the idle report proves it.
     client->notifyPrinterState(state(0));
-    flush();
+    advanceAndRecord(std::chrono::seconds(30));
     EXPECT_EQ(lastStatus()["status"], 2);
+    EXPECT_EQ(lastStatus()["progressDetail"], "Preparing");
+    EXPECT_EQ(lastStatus()["jobId"], "J1");
     client->notifyPrinterState(state(3, "RUNNING"));
     flush();
     EXPECT_EQ(lastStatus()["status"], 3);
@@ -192,6 +203,12 @@
     EXPECT_EQ(sent("job")[0], (Json{{"serialNumber", "OC5"}, {"jobId", "J2"}, {"state", "canceled"}}));
     EXPECT_EQ(int(commands.size()), before);
     EXPECT_EQ(client->jobId(), QString("J1")) << "the followed job is not disturbed";
+    // The cloud sees the same: the pair sent after the refusal still names J1 as being sent.
+    advanceAndRecord(std::chrono::seconds(30));
+    EXPECT_EQ(lastStatus()["jobId"], "J1");
+    EXPECT_EQ(lastStatus()["progressDetail"], "Sending file to printer");
+    EXPECT_EQ(lastUpdate()["jobId"], "J1");
+    EXPECT_TRUE(sent("job").isEmpty()) << "the refusal is reported once";
     // Releasing the hold lets the pending hand-off finish before teardown.
     holdPrint->complete(true);
     ASSERT_TRUE(waitUntil([&] { return !client->sending(); }));
@@ -225,6 +242,9 @@
     flush();
     // Sending (2, "Sending file…"), then the pair after the failure, still preparing for J4.
     ASSERT_GE(sent("status").size(), 2);
+    EXPECT_EQ(sent("status").first()["progressDetail"], "Sending file to printer");
+    EXPECT_EQ(lastStatus()["status"], 2);
+    EXPECT_EQ(lastStatus()["jobId"], "J4");
     EXPECT_EQ(lastStatus()["progressDetail"], "Preparing");
 }
 
@@ -247,11 +267,21 @@
     EXPECT_EQ(lastUpdate()["jobID"], "");
     EXPECT_TRUE(logged("DEBUG", "OC5: code=0 gcode_state=IDLE (ack) nozzle=24.5°"));
 
-    // Still 15 at the printer: still idle for the cloud, on every tick.
+    // Still 15 at the printer: still idle for the cloud, on every tick. The acknowledgement left
+    // idle reports behind, so only those sent after it count here.
     client->notifyPrinterState(state(15, "FINISH"));
-    manual.advance(std::chrono::seconds(30));
-    flush();
-    EXPECT_EQ(lastStatus()["status"], 0);
+    advanceAndRecord(std::chrono::seconds(30));
+    EXPECT_TRUE(client->plateClearedAck());
+    ASSERT_FALSE(sent("status").isEmpty());
+    for (const Json& report : sent("status")) {
+        EXPECT_EQ(report["status"], 0);
+        EXPECT_EQ(report["jobId"], "0");
+    }
+    ASSERT_FALSE(sent("statusUpdate").isEmpty());
+    for (const Json& report : sent("statusUpdate")) {
+        EXPECT_EQ(report["status"], 0);
+        EXPECT_EQ(report["jobID"], "");
+    }
 
     // The printer is idle: the acknowledgement ends, and a new 15 shows again.
     client->notifyPrinterState(state(0, "IDLE"));
@@ -341,7 +371,7 @@
     // Completion sends the print time and the filament used, and hands the timelapse file to the
     // uploader with the job id. It then ends printing and clears the job, so a second completion
     // only logs a warning.
-    runTask(client->emitJob("completed", std::nullopt, 3600, 1234));
+    EXPECT_TRUE(runTask(client->emitJob("completed", std::nullopt, 3600, 1234)));
     flush();
     EXPECT_EQ(sent("job").last(), (Json{{"serialNumber", "OC5"},
                                         {"jobId", "J6"},
@@ -351,8 +381,12 @@
     EXPECT_TRUE(uploaderCalls.contains("timelapse /tmp/J6.mp4 J6"));
     EXPECT_FALSE(client->printing());
     EXPECT_FALSE(client->jobId());
-    runTask(client->emitJob("completed"));
+    // The first completion is already recorded, so it is dropped before looking for a second one.
+    cloud.clearRecords();
+    EXPECT_FALSE(runTask(client->emitJob("completed")));
     EXPECT_TRUE(logged("WARN", "OC5: job completed NOT sent — no jobId"));
+    flush();
+    EXPECT_TRUE(sent("job").isEmpty());
 }
 
 TEST_F(OstrelClientStatusTest, ALanGateHoldsBackEveryStatus) {
@@ -370,6 +404,9 @@
     advanceWithEvents(manual, std::chrono::seconds(10), std::chrono::seconds(1));
     flush();
     EXPECT_EQ(sent("status").size(), 1);
+    // The update resumes as well, so its absence above was the gate's doing.
+    EXPECT_EQ(lastStatus()["status"], 3);
+    EXPECT_EQ(lastUpdate()["status"], 3);
 }
 
 // A change logs a line at once, with ? for missing values. Unchanged ticks stay silent until 30 s
